The code book always takes 64 or 136 pixels above the documents, depending on the chosen page. A user who only wants its tabs within reach cannot get that space back. Let the user fold the code book down to its tabs with a small button beside them, and unfold it with the same button. Choosing another tab should also unfold it. While folded, the page must not take keyboard focus. The program starts with the code book unfolded, the unfolded heights stay as they are, and `kodebogLille` still ends on the first page, unfolded.

The height of `bog` is set in three places today: once at the end of `lavKodebog`, in the `currentChanged` handler, and in `kodebogLille`. The handler picks between `kBogLille`, which is 64, and `kBogStor`, which is 136, and the other two always set `kBogLille`. No value stands for the tabs alone, so on the "Design" page, for example, the document area gives up 136 pixels even while the user is only typing. Hiding the whole code book, which probably is what the `Akodebog` command does, also removes the tabs and so does not fill this gap.

I put a checkable `QToolButton` in the corner of the tab widget. `QTabWidget` has a place for such a widget beside the tabs and limits its height to that of the tab bar, so the button costs no extra room. A double click on a tab is the obvious alternative, but nothing on screen would tell the user about it. It also behaves awkwardly on a tab that is not current: the first press switches the page and would unfold it, and the second would fold it again. A button can be seen, can be reached with the keyboard and can carry a tool tip.

The button also solves the question of where the state lives. A new member in `Tmainform` would mean changing the header, while the button's checked state already records whether the code book is folded. A helper, `foldBog`, finds the button through `cornerWidget()`, sets its checked state, arrow and texts, and sets the height. A second helper, `bogHoejde`, holds the choice of height, so the rule for the first page and the others now stands in one place. Its folded value is the size hint of the tab bar rather than another constant, because that height depends on the font and the style.

Shrinking the widget alone is not enough. The page's fields would be clipped but would still count as visible, so the Tab key could move the focus into an edit field that nobody can see. That is why `foldBog` hides the `QStackedWidget` that holds the pages. I hide that container and not the current page, because the stack itself shows and hides pages when the current one changes. One consequence is that an action whose only widget is on the hidden page loses its shortcut while folded, but the same already happens whenever another tab is chosen.

Take a user on "Lister", with index 1 or higher. Today the height is 136 and stays there until the first tab is chosen. With the button, a click gives the tab bar's own height, say 28 in some style, and a second click gives 136 again. If the user instead chooses "Koder" while folded, `currentChanged` calls `foldBog(bog, false)`, the page appears and the height is 64. Clicking the tab that is already current emits no `currentChanged`, so the code book stays folded in that case and the button is the way back.

`kodebogLille` needs care for the same reason. If the first page is already current and folded, `setCurrentIndex(0)` emits nothing, and setting 64 alone would leave an empty strip with the page still hidden. Calling `foldBog(bog, false)` afterwards gives the first page at 64 from every starting state, which is what its callers get today.

I connect to `clicked` and not to `toggled`. `foldBog` calls `setChecked` itself, and with `toggled` that call would run the helper again from inside itself. `clicked` comes only from the user or from a call to `click()`. The first call to `foldBog` comes after all pages are added and the corner widget is set, so it finds both and gives 64 at start-up, as now.

A test should check 64 on the first page and 136 on another, then click the button and expect the tab bar's size hint as the height and the current page not visible. It should then cover the ways back: a second click, another tab, and `kodebogLille` while the first page is current and folded. After each one the button should be unchecked. The folded state is not saved, since storing it would touch the settings file.

@@ -10,12 +10,38 @@
 #include "generators/specialtegnside.h"
 #include "shell/spmform.h"
 
+#include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace {
 const int kBogLille = 64;
 const int kBogStor = 136;
+
+// The height of the page control: its tabs alone while folded, else the room its page needs.
+// The first page is a single row of buttons; the others need room for their fields.
+int bogHoejde(const QTabWidget *bog, bool foldet)
+{
+    if (foldet)
+        return bog->tabBar()->sizeHint().height();
+    return bog->currentIndex() == 0 ? kBogLille : kBogStor;
+}
+
+// Folds the page control to its tabs, or shows its page, and sets the corner button to match.
+// A folded page is hidden, so that its fields and buttons take no keyboard focus.
+void foldBog(QTabWidget *bog, bool foldet)
+{
+    if (auto *sider = bog->findChild<QStackedWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        sider->setVisible(!foldet);
+    auto *foldKnap = qobject_cast<QToolButton *>(bog->cornerWidget());
+    foldKnap->setChecked(foldet);
+    foldKnap->setArrowType(foldet ? Qt::DownArrow : Qt::UpArrow);
+    foldKnap->setToolTip(foldet ? QStringLiteral("Vis kodebogens side")
+                                : QStringLiteral("Fold kodebogen sammen, så kun fanerne ses"));
+    foldKnap->setStatusTip(foldKnap->toolTip());
+    bog->setFixedHeight(bogHoejde(bog, foldet));
+}
 }
 
 void Tmainform::lavKodebog()
@@ -45,11 +71,15 @@
     connect(ToolButton52, &QToolButton::clicked, specialtegn,
             [specialtegn] { specialtegn->skrivEntitet(QStringLiteral("&nbsp;")); });
     bog->addTab((new TDesignSide(this))->side6, QStringLiteral("Design"));
-    bog->setFixedHeight(kBogLille);
-    // The first page is a single row of buttons; the others need room for their fields.
-    connect(bog, &QTabWidget::currentChanged, this, [this](int index) {
-        bog->setFixedHeight(index == 0 ? kBogLille : kBogStor);
-    });
+    // The arrow beside the tabs folds the page away; choosing another tab shows its page.
+    auto *foldKnap = new QToolButton(bog);
+    foldKnap->setObjectName(QStringLiteral("foldKnap"));
+    foldKnap->setAutoRaise(true);
+    foldKnap->setCheckable(true);
+    bog->setCornerWidget(foldKnap);
+    foldBog(bog, false);
+    connect(foldKnap, &QToolButton::clicked, this, [this](bool foldet) { foldBog(bog, foldet); });
+    connect(bog, &QTabWidget::currentChanged, this, [this] { foldBog(bog, false); });
 }
 
 bool Tmainform::spoergJa(const QString &question, QWidget *owner)
@@ -67,5 +97,6 @@
 void Tmainform::kodebogLille()
 {
     bog->setCurrentIndex(0);
-    bog->setFixedHeight(kBogLille);
+    // No page change is announced when the first page is current already, folded or not.
+    foldBog(bog, false);
 }
